Filling a large benchmark world is slower than it needs to be. Every place tried for a bullet is compared with the enemies one after another until one turns out too near, so the work per try grows with the number of enemies. In a crowded world, many tries are also rejected. Make keeping bullets clear of enemies cheap enough that big worlds can be set up without this search dominating. The worlds must come out exactly as they do now: same objects, same places, same order, and the same minimum distance between bullets and enemies.

When `pridajDruh` places a `TypStrela4`, it draws a place from `rozsev` and draws again for as long as `blizkoNepriatela` says that the place is too near an enemy. `blizkoNepriatela` starts at `GetZacNepr1()` and follows `GetDalsia()`, calling `vzdialSpravca` for each enemy until one is nearer than 7. A place that is accepted has therefore always been compared with the whole enemy list, and a rejected one with some part of it.

In the fixed mix, 4 of every 20 objects are enemies and 3 are bullets, so both counts grow with `n` and their product grows with its square. With `n` = 10000 there are 2000 enemies and 1500 bullets, and the accepted places alone cost 3,000,000 distance calls. Rejections make it worse. An enemy rules out a circle of radius 7, about 154 square units of a water area of 1000 by 490. At `n` = 100000 the 20000 enemies leave, by a rough estimate, only about 0.2% of the water free, so each bullet needs hundreds of tries and each try walks through many enemies.

An enemy 300 units away can never reject a place, so the remedy is to look only at enemies in the neighbourhood. I sort the enemies' places into square cells over the visible water and check a candidate against its own cell and the adjacent ones. At `n` = 10000, nine cells of 10 by 10 hold fewer than four enemies on average, against the 2000 that an accepted place is compared with today.

The cell width needs some care. Cells exactly 7 wide would be enough on paper, but a rounded division close to a cell border could then put two places less than 7 apart two cells away from each other. With a width of 10, two coordinates that differ by less than 7 differ by less than 0.7 of a cell, so their indices differ by at most one with plenty of room for rounding. The width also divides the water evenly into 100 columns and 49 rows. The water's limits are now needed both by `Rozsev` and by the cells, so I name them once, with the values 0, 1000, 110 and 600 that the distributions already use.

The worlds must not change, because the benchmarks depend on their shape. `Rozsev` starts from a fixed seed, and every rejected place consumes two more random numbers, so a single different answer would shift every later bullet. I therefore keep the same distance function, the same argument order and the same strict comparison with 7. The cells only leave out enemies that could not have passed that comparison, which makes the answer for each candidate the same as before.

Take an enemy at (500, 300), in column 50 and row 19. A candidate at (497, 298) lies in column 49 and row 18, about 3.6 away. The present list walk rejects it, and the new check rejects it too, because that enemy is in an adjacent cell. A candidate at (507, 300) is exactly 7 away, so this enemy does not reject it under either version. A candidate at (900, 500) is compared with this enemy today if the walk gets that far, whereas the new check never looks at it.

I could record each enemy in the cells as `pridajDruh` creates it, but the present check reads the manager's list, which would also include enemies that were there before `naplnSvet` was called. To keep that behaviour I fill the cells from the list once, just before the bullets are placed, when all the other kinds have been created. Placing bullets should not move or remove enemies: by the manager's own description only a new explosion deals damage at creation. An enemy already on the list could also lie outside the visible water, so indices are clamped to the edge cells. Clamping never moves two indices further apart, so the adjacent cells are still sufficient.

The cost is 4900 mostly empty vectors for each call of `naplnSvet`, even for a world of 20 objects. That is a small fixed amount of setup, and I prefer it to keeping a second code path for small worlds. Two things stay as they are. A world so crowded that no free place remains would still draw places forever, and creating explosions probably walks the manager's lists as well, which is not this file's work.

A test should compare worlds rather than time them. It can fill a manager, walk the bullet list, and check that each bullet is at least 7 from every enemy by direct comparison. It should also pin the positions of all objects for one `n` that is large enough to cause rejections, against the positions that the list walk gives. A manager that already holds an enemy just outside the water, say at (-3, 300), would cover the clamping.

@@ -1,7 +1,9 @@
 #include "world.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,9 @@
                              TypNepr1, TypStrela1, TypStrela3, TypVybuch1, TypStrela2,
                              TypNepr1, TypStrela1, TypStrela3, TypStrela4, TypStrela2,
                              TypNepr1, TypStrela1, TypStrela3, TypStrela4, TypVybuch1};
+
+// The visible water, over which the objects are scattered.
+constexpr double kVlavo = 0, kVpravo = 1000, kHore = 110, kDole = 600;
 
 struct Miesto {
   double x, y;
@@ -21,7 +26,7 @@
 
  private:
   std::mt19937 gen_{20261215};
-  std::uniform_real_distribution<double> x_{0, 1000}, y_{110, 600};
+  std::uniform_real_distribution<double> x_{kVlavo, kVpravo}, y_{kHore, kDole};
 };
 
 // The mission loop's heading, health, turn rate and blast radius for each
@@ -45,17 +50,44 @@
   s.Pridaj(d.typ, m.x, m.y, 0, 0, d.uhol, d.zdravie, d.zdravie, d.otacanie, d.vybuch);
 }
 
-bool blizkoNepriatela(Spravca &s, Miesto m) {
-  for (Objekt *e = s.GetZacNepr1(); e; e = e->GetDalsia())
-    if (vzdialSpravca(e->GetPx(), e->GetPy(), m.x, m.y) < 7) return true;
-  return false;
-}
+// Bullets keep kOdstup away from every enemy. The cells are wider than that, so
+// an enemy too near to a place lies in the place's own cell or an adjacent one.
+constexpr double kOdstup = 7, kBunka = 10;
+constexpr int kRiadky = int((kDole - kHore) / kBunka), kStlpce = int((kVpravo - kVlavo) / kBunka);
 
-void pridajDruh(Spravca &s, Rozsev &rozsev, const Druh &d, int n) {
+// The enemies' places sorted into cells over the visible water; a place outside
+// it belongs to the nearest cell at the edge.
+class Mriezka {
+ public:
+  void napln(Spravca &s) {
+    for (Objekt *e = s.GetZacNepr1(); e; e = e->GetDalsia())
+      bunky_[riadok(e->GetPy())][stlpec(e->GetPx())].push_back({e->GetPx(), e->GetPy()});
+  }
+
+  bool blizko(Miesto m) const {
+    const int r = riadok(m.y), c = stlpec(m.x);
+    for (int i = std::max(r - 1, 0); i <= std::min(r + 1, kRiadky - 1); i++)
+      for (int j = std::max(c - 1, 0); j <= std::min(c + 1, kStlpce - 1); j++)
+        for (const Miesto &e : bunky_[i][j])
+          if (vzdialSpravca(e.x, e.y, m.x, m.y) < kOdstup) return true;
+    return false;
+  }
+
+ private:
+  static int bunka(double v, double od, int pocet) {
+    return static_cast<int>(std::min(std::max((v - od) / kBunka, 0.0), pocet - 1.0));
+  }
+  static int riadok(double y) { return bunka(y, kHore, kRiadky); }
+  static int stlpec(double x) { return bunka(x, kVlavo, kStlpce); }
+
+  std::vector<Miesto> bunky_[kRiadky][kStlpce];
+};
+
+void pridajDruh(Spravca &s, Rozsev &rozsev, const Mriezka &nepriatelia, const Druh &d, int n) {
   for (int i = 0; i < n; i++) {
     if (kMix[i % 20] != d.typ) continue;
     Miesto m = rozsev.dalsie();
-    while (d.typ == TypStrela4 && blizkoNepriatela(s, m)) m = rozsev.dalsie();
+    while (d.typ == TypStrela4 && nepriatelia.blizko(m)) m = rozsev.dalsie();
     pridaj(s, d, m);
   }
 }
@@ -66,7 +98,12 @@
   s.Hrac.SetSpeed(0);
   s.Hrac.SetMax_speed(0);
   Rozsev rozsev;
-  for (const Druh &d : kDruhy) pridajDruh(s, rozsev, d, n);
+  Mriezka nepriatelia;
+  for (const Druh &d : kDruhy) {
+    // Bullets come last: by now every enemy is on the manager's list.
+    if (d.typ == TypStrela4) nepriatelia.napln(s);
+    pridajDruh(s, rozsev, nepriatelia, d, n);
+  }
 }
 
 void omladSvet(Spravca &s) {
